LiveReport::Figure checks that a field is a number and then parses it separately, and the two disagree: a lone "-" or digits beyond int64_t pass the check and then throw. Make one parse settle both, so such fields fail the test and give -2 like other non-numbers.

Figure currently describes a number twice. First, find_first_not_of looks for anything but digits after an optional leading minus, and the result goes into isNumber. Then std::stoll reads the same text again under its own rules. The two mostly agree, but the character scan asks neither for a digit after the minus nor for a value that fits. Such a field therefore passes EXPECT_TRUE, and std::stoll throws out of Figure, so the failure does not carry the column name and the text that the EXPECT_TRUE message would have given.

std::from_chars fits here because it parses and validates in a single call. Its grammar for a signed integer is the one the scan is after: an optional minus and then digits, with no leading whitespace or plus sign accepted. It reports an empty field, a lone minus and an overflow through its error code. It does stop quietly at the first character it cannot use, so isNumber also has to require that it stopped at the end of the text. I could instead patch the scan to demand a digit, but that leaves the range problem. Wrapping std::stoll in a try block would still need the scan, because std::stoll skips whitespace and accepts trailing characters.

For "-12", both versions return -12. For "1.5", the scan rejects the dot today; with std::from_chars the parse stops at the dot, short of the end, so the expectation still fails and the result is still -2. For "-", the search starts at position 1 and finds nothing, so isNumber is true today and std::stoll throws std::invalid_argument. With the single parse, isNumber is false, and Figure records the failure and returns -2.

Callers compare these figures with expected amounts, so well-formed fields must keep their values, including negative ones and those at the limits of int64_t. A test should pin down "-", "" and "9223372036854775808", which is one above the int64_t maximum: each should record a failure and give -2 without an exception. The only other need is the headers for std::from_chars and std::errc.

@@ -9,7 +9,9 @@
 #include "tests/live/live_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -130,12 +132,14 @@
 int64_t LiveReport::Figure(const std::vector<std::string> &row, const std::string &column) const
 {
    const std::string text = Text(row, column);
-   // An optional leading minus, then digits only: "-12" passes, while "1.5" and "" fail and give
-   // -2.
-   const bool isNumber =
-      !text.empty() && text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos;
+   const char *const end = text.data() + text.size();
+   int64_t figure = 0;
+   // An optional leading minus, then digits only, up to the end of the text: "-12" passes, while
+   // "1.5", "-", "" and what does not fit an int64_t fail and give -2.
+   const auto [stop, error] = std::from_chars(text.data(), end, figure);
+   const bool isNumber = error == std::errc() && stop == end;
    EXPECT_TRUE(isNumber) << column << ": " << text;
-   return isNumber ? std::stoll(text) : -2;
+   return isNumber ? figure : -2;
 }
 
 const std::vector<std::string> *LiveReport::Find(const std::string &column, const std::string &text) const
